The hunter's tests check its attack cycle only with the default beat lengths, number of strikes and rest time, and its speed only at the default 3 units a second. A hunter that ignored a tuned strike, rest or speed value would still pass. The test for a hunter switched off and on again also looks only at the moment it comes back, so a hunter that stayed stuck in its first beat would pass too. Please cover a hunter with all six values tuned, and check that a reactivated hunter goes on to lock and strike.

The beat test makes a hunter with the defaults and walks through a table of times. At each time it compares the ghost, the body and `tracking()` with the expected beat. With track 2, lock 1, strike 0.5, three loops and 10 seconds of rest, that table describes one full cycle and the start of the next. It says nothing about whether `HitTime`, `LoopsBeforeStun`, `StunTime` or `TrackingSpeed` are honoured, because a cycle with those numbers written into it would give the same table. These are public members of `Hunter` with documented meanings, and they exist to be tuned, so the tests should hold them to that.

The second weakness is in `AHunterSwitchedOffAndOnAgainStartsItsCycleOver`. It checks the ghost, the body and `tracking()` straight after `setActive(true)` and then ends. The comment on `onEnable` in the header says that a deactivated object loses its sequences and that a later activation must not leave the hunter idle. An `onEnable` that only put the ghost out and set the tracking flag, without starting the cycle, would be exactly that idle hunter, and the present checks would accept it.

Both gaps need the same check that the beat test already has in its loop: run to a time, then compare three observable values with a beat. I therefore move the `Beat` enum, the time and beat pair and the loop body into the fixture as `expectBeats`, and let the default test call it with its thirteen times unchanged. The alternative is to copy the loop into each test, but then three copies of the rule for which beats show the ghost could drift apart. A value-parameterised suite would suit several tuned cycles, but for one tuned cycle and one restart it adds more structure than it saves. The failure message keeps the time, which matters more now that a failure is reported from a shared line.

For the tuned hunter I pick values that all differ from the defaults: tracking 1, lock 0.5, strike 1.5, two loops, rest 3 and speed 6. The first loop then tracks until 1, locks until 1.5 and strikes until 3. The second ends at 6, the rest lasts until 9, and the next strike begins at 10.5. The `tune` callback of `made` runs before the batch closes, so the values are in place before the hunter wakes.

The times are chosen so that a single ignored field shows up. At 2.5 seconds the tuned hunter must be striking, whereas with a strike of 0.5 it would already be tracking again. At 6.5 it must be resting, whereas with three loops it would be in a third tracking beat. At 9.5 it must be tracking, whereas a 10 second rest would keep the body out. For the speed, a hunter starting at x = 30 should stand near 27 after half a second, while the default speed would leave it near 28.5. One frame at speed 6 is 0.1 units, so I allow 0.12.

Timing needs some slack, because each wait probably ends on a frame boundary and may run over by up to one frame. By the lock check at 10.25 seconds eight waits have passed, which is about 0.13 seconds in the worst case. That check sits a quarter of a second after the nominal start of its beat, so it still falls inside it.

For the reactivated hunter, the times have to count from the moment it comes back. `until` measures from `start`, which `made` sets, so the test moves `start` to the current time and expects tracking at 1.5, lock at 2.5 and strike at 3.25. Those follow from the default lengths in the same way as in a first cycle. The comment on `until` says the time counts from when the hunter was made, which is no longer always true, so I reword it.

The three immediate checks after `setActive(true)` stay, because they pin down that the change happens at once and not a frame later. The program itself needs no change. The only other addition is the `<vector>` header, since the fixture now takes its list of times as a vector.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -53,13 +54,30 @@
     Vec2 at() const { return hunter->transform().position().xy(); }
     bool bodyOut() const { return body->gameObject().activeSelf(); }
     bool ghostOut() const { return ghost->activeSelf(); }
-    // Runs frames up to this much game time since the hunter was made.
+    // Runs frames up to this much game time since `start`: when the hunter was made, unless the
+    // test has moved it.
     void until(double t) {
         while (world->time().time < start + t - 1e-9) frame();
     }
     void made(Vec2 where = {0, 0}, const std::function<void(Hunter&)>& tune = {}) {
         makeHunter(where, tune);
         start = world->time().time;
+    }
+
+    enum Beat { Track, Lock, Strike, Rest };
+    struct BeatAt {
+        double t;
+        Beat beat;
+    };
+    // Runs to each time in turn and checks that the hunter shows that beat.
+    void expectBeats(const std::vector<BeatAt>& beats) {
+        for (const BeatAt& c : beats) {
+            until(c.t);
+            const bool ghostBeat = c.beat == Track || c.beat == Lock;
+            EXPECT_EQ(ghostOut(), ghostBeat) << "t " << c.t;
+            EXPECT_EQ(bodyOut(), !ghostBeat) << "t " << c.t;
+            EXPECT_EQ(hunter->tracking(), c.beat == Track) << "t " << c.t;
+        }
     }
 
     GameManager* gm = nullptr;
@@ -71,21 +89,26 @@
 
 TEST_F(HunterTest, BeatsFollowOneAnotherAndTheCycleStartsOverAfterTheRest) {
     // With the defaults: track 2, lock 1, strike 0.5, three times (0 to 10.5), then 10 s of rest.
-    enum Beat { Track, Lock, Strike, Rest };
-    struct Case {
-        double t;
-        Beat beat;
-    };
     made({30, 0});  // far off, so it tracks all the time it may
-    for (Case c : {Case{0.5, Track}, Case{2.5, Lock}, Case{3.25, Strike}, Case{4.0, Track}, Case{6.25, Lock},
-                   Case{8.0, Track}, Case{9.25, Lock}, Case{10.25, Strike}, Case{11.0, Rest}, Case{20.25, Rest},
-                   Case{21.0, Track}, Case{23.0, Lock}, Case{23.75, Strike}}) {
-        until(c.t);
-        const bool ghostBeat = c.beat == Track || c.beat == Lock;
-        EXPECT_EQ(ghostOut(), ghostBeat) << "t " << c.t;
-        EXPECT_EQ(bodyOut(), !ghostBeat) << "t " << c.t;
-        EXPECT_EQ(hunter->tracking(), c.beat == Track) << "t " << c.t;
-    }
+    expectBeats({{0.5, Track}, {2.5, Lock}, {3.25, Strike}, {4.0, Track}, {6.25, Lock}, {8.0, Track},
+                 {9.25, Lock}, {10.25, Strike}, {11.0, Rest}, {20.25, Rest}, {21.0, Track}, {23.0, Lock},
+                 {23.75, Strike}});
+}
+
+TEST_F(HunterTest, TunedBeatsStrikesRestAndSpeedTakeThePlaceOfTheDefaults) {
+    // Track 1, lock 0.5, strike 1.5, twice (0 to 6), then 3 s of rest.
+    made({30, 0}, [](Hunter& h) {
+        h.TrackingTime = 1;
+        h.TrackingSpeed = 6;
+        h.LockTime = 0.5f;
+        h.HitTime = 1.5f;
+        h.LoopsBeforeStun = 2;
+        h.StunTime = 3;
+    });
+    until(0.5);
+    EXPECT_NEAR(at().x, 27, 0.12f);  // 6 units a second
+    expectBeats({{0.5, Track}, {1.25, Lock}, {1.75, Strike}, {2.5, Strike}, {3.5, Track}, {4.25, Lock},
+                 {5.5, Strike}, {6.5, Rest}, {8.5, Rest}, {9.5, Track}, {10.25, Lock}, {11.25, Strike}});
 }
 
 TEST_F(HunterTest, OnlyTheTrackingBeatMovesAndNeverPastTheFigure) {
@@ -205,6 +228,9 @@
     EXPECT_TRUE(ghostOut());
     EXPECT_FALSE(bodyOut());
     EXPECT_TRUE(hunter->tracking());
+    // The cycle runs on from here; the hunter does not stay in its first beat.
+    start = world->time().time;
+    expectBeats({{1.5, Track}, {2.5, Lock}, {3.25, Strike}});
 }
 
 TEST_F(HunterTest, ASwitchedOffComponentComesBackWithOneCycleNotTwo) {
